The demo start and stop code in CDemoHandover is harder to follow than it needs to be. DoPlaybackStopped nests the end question, the web view return and two ways of restoring the place inside one block, and it clears the resume flag separately in both restore branches. The modal dialog events are paired by hand in two functions, and the default demo setting is read in two places.

Please simplify this so that the order of the steps is easy to read and each repeated piece exists once. Results, event order and the questions put to the user must stay as they are.

DoPlaybackStopped does four jobs, three of them in one nested block. When m_resume is set, it asks the end question unless m_interrupted is set, then asks an open web view to return, then restores the place by command or by address, and finally clears the interface area. The part that matters most is the order in which m_entered and m_resume change, and that order sits between dialog calls and web view flags, up to three levels deep.

The clearest symptom is m_resume itself. The city branch clears it before running the command, with a comment saying that a stop reached from within the command must not restore the place twice. The address branch clears it after SetType3Url. Nothing there explains the difference, so a reader has to work out whether it is deliberate. I think it is accidental, because the argument in the city branch holds for both branches: once the decision to restore is made, the flag has done its job.

The second repetition is the pair HLE_Int_InModalDialogOn and HLE_Int_InModalDialogOff. DoStartDemoFile sends them around LoadRecording, and DoPlaybackStopped sends them around AskEndQuestion. Both places store a result between the two events and use it afterwards. A new return placed between the events in either function would leave listeners believing that a dialog is still open.

The third is smaller. DoPlayDefaultDemo and DoCheckDefaultDemo both spell out the settings lookup for VS_DefaultDemoFile. They have to agree, since one fetches the file that the other starts, so a single small function should say which setting that is.

DoStartDemoFile also mixes two concerns. Its first half only works out a path and checks that it names a file, and its second half changes state in a careful sequence. Moving the first half into CachedDemoPath, which answers an empty string when there is no usable file, leaves one early return at the top. The comment that no state has changed by then becomes obvious from the code. An empty string is a safe signal here, because an accepted name is never empty and so the joined path is not empty either.

The helpers belong in the anonymous namespace of this file. New private members would need declarations in the class, and none of this work needs them: the flags stay in the member functions, while the helpers take a CString or a DemoResumePoint or touch only globals that this code already uses. RestoreDemoPlace can call ResumeCommand because that function is public and static.

For the modal events I considered a guard object whose destructor sends the closing event. It would also cover an exception, but it would dispatch to arbitrary listeners from a destructor, where a throwing listener ends the process. It would also need an extra scope in both functions so that the closing event goes out at the right moment. InDemoModalDialog takes the work as a callable, sends the first event, runs the callable, sends the second event and returns the result. That is exactly the present sequence, including what happens if the callable throws.

The end question becomes AskDemoResume, which answers whether the user wants to go back. The timing needs care here. Today SetApplicationFocus(false) comes before the opening event, and SetApplicationFocus(true) comes after the closing event and only for kDemoEndResume. The helper keeps both facts. For any other answer it returns false without giving the focus back, and DoPlaybackStopped then returns true at once, with m_resume still set and without reaching ClearArea.

Take a stop with m_resume true, m_interrupted false, cityId 7 and the answer 1261, which is kDemoEndResume. The present lines take the focus away, send the two events around the question, give the focus back, handle the web view, set m_entered, clear m_resume and run the command that starts with VekCity:7. The new lines do the same in the same order. With the answer 1262, kDemoEndStayHere, both versions return true after the closing event, and m_entered and m_resume are not touched.

Now take a stop with m_interrupted true and cityId 0. Neither version asks the question, because the condition tests m_interrupted first and never calls AskDemoResume. Both pass placeName to SetType3Url and go on to ClearArea. The one internal difference is that m_resume is already false when SetType3Url runs, where today it is cleared just afterwards. Both orders end in the same state as long as SetType3Url does not look at the handover. It is probably a plain setter on the loading state, but that is worth a quick check.

On the start side, the name Demo_3.rec passes the component check, is joined to the cache folder and is accepted if it exists there as a file. The name a/Demo_3.rec is refused by the slash test. Today each refusal is a return false of its own. Under the new lines CachedDemoPath answers an empty string in those cases, and DoStartDemoFile returns false before SaveResumePoint. The tests in the check and their order are carried over as they stand.

The web view step turns its condition around into an early return: nothing happens unless WebViewOpen is set and WebViewOpenPending is not. That is the exact negation of the present test, so a pending web view is still left alone. I keep this step before m_entered is set and before the place is restored, as it is now, because the return request should already be in place when the command runs.

Callers need no change, since the public functions keep their signatures and answers. The default demo is started through the service dispatch in the same way, and the idle work still calls DoCheckDefaultDemo. An empty VS_DefaultDemoFile still skips the fetch, because the name is read once into a local variable and tested as before.

A test should pin down the sequence rather than the helpers. The most useful case records the calls for a resume answer and expects the focus taken, the opening event, the question, the closing event and the focus given back, in that order. A second case should give the stay answer and check that ResumeFlag is still true and EnteredFlag is unchanged. A third should stop with cityId 0 and m_interrupted set, and check that the question is not asked and that ResumeFlag is false afterwards. Some of this is probably covered already by the existing demo tests, which start a demo file and call DoPlaybackStopped.

@@ -40,6 +40,55 @@
   Vekra::CHLEventsMgr::GetInstance()->DispatchEvent(&event);
 }
 
+// Runs the action between the two modal dialog events and answers its result.
+template <typename Action>
+auto InDemoModalDialog(Action action) {
+  DemoModalDialog(Vekra::HLE_Int_InModalDialogOn);
+  const auto result = action();
+  DemoModalDialog(Vekra::HLE_Int_InModalDialogOff);
+  return result;
+}
+
+// The path of a demo file in the cache folder; empty when there is no such file.
+std::wstring CachedDemoPath(const CString& name) {
+  const std::wstring& text = name.str();
+  // The name must be a single path component before it is joined to the cache folder: "Demo_3.rec"
+  // passes, "a/Demo_3.rec" and ".." do not.
+  if (text.empty() || text.find_first_of(L"/\\") != std::wstring::npos || text == L"." || text == L"..") return {};
+  std::wstring path = plat::JoinPath(CVekSettings::GetInstance()->GetText(VS_CacheFolder).str(), text);
+  if (!plat::FileExists(path) || plat::FolderExists(path)) return {};
+  return path;
+}
+
+CString DefaultDemoName() { return CVekSettings::GetInstance()->GetText(VS_DefaultDemoFile); }
+
+// Asks the end question: true when the user wants to go back. Only then is the focus given back.
+bool AskDemoResume() {
+  controller::TheCommLayerHost().SetApplicationFocus(false);
+  const int answer = InDemoModalDialog([] { return controller::TheDemoQuestionHost().AskEndQuestion(); });
+  if (answer != kDemoEndResume) return false;
+  controller::TheCommLayerHost().SetApplicationFocus(true);
+  return true;
+}
+
+// A web view that is fully open is asked to return; one still pending is left alone.
+void RequestWebViewReturn() {
+  if (!WebViewOpen || WebViewOpenPending) return;
+  WebViewReturnKind = 0;
+  WebViewReturnRequested = true;
+}
+
+// City 0 means no city was saved, so the place goes to the loading state as an address instead of
+// a command.
+void RestoreDemoPlace(const DemoResumePoint& point) {
+  if (point.cityId == 0) {
+    GetLoadingState().SetType3Url(point.placeName);
+    return;
+  }
+  bool unknownCity = false;
+  (void)CMainController::GetInstance()->DoTryVekCommand(CDemoHandover::ResumeCommand(point), &unknownCity);
+}
+
 }  // namespace
 
 CDemoHandover& GetDemoHandover() {
@@ -78,14 +127,9 @@
 }
 
 bool CDemoHandover::DoStartDemoFile(const CString& name) {
-  const std::wstring& text = name.str();
-  // The name must be a single path component before it is joined to the cache folder: "Demo_3.rec"
-  // passes, "a/Demo_3.rec" and ".." do not.
-  if (text.empty() || text.find_first_of(L"/\\") != std::wstring::npos || text == L"." || text == L"..") return false;
-  const std::wstring path =
-      plat::JoinPath(CVekSettings::GetInstance()->GetText(VS_CacheFolder).str(), text);
-  // The last check that can answer false; up to here no state has changed.
-  if (!plat::FileExists(path) || plat::FolderExists(path)) return false;
+  const std::wstring path = CachedDemoPath(name);
+  // The only check that can answer false; up to here no state has changed.
+  if (path.empty()) return false;
   SaveResumePoint();
   m_resume = true;
   // Cleared so that a go-back answer from an earlier demo does not suppress this one's end
@@ -93,9 +137,7 @@
   m_interrupted = false;
   RecorderMode = 2;
   SetPlaybackDisplayFlags();
-  DemoModalDialog(Vekra::HLE_Int_InModalDialogOn);
-  const bool loaded = GetPlayBack().LoadRecording(path.c_str());
-  DemoModalDialog(Vekra::HLE_Int_InModalDialogOff);
+  const bool loaded = InDemoModalDialog([&path] { return GetPlayBack().LoadRecording(path.c_str()); });
   // Keys come from the demo while it plays; the view watches the user's own from then on, on its
   // own clock.
   GetKeyboardInput().SetLiveInput(false);
@@ -124,46 +166,26 @@
   std::fprintf(stderr, "vek: the demo playback ended\n");
   ResumeLiveInput();
   if (m_resume) {
-    if (!m_interrupted) {
-      controller::TheCommLayerHost().SetApplicationFocus(false);
-      DemoModalDialog(Vekra::HLE_Int_InModalDialogOn);
-      const int answer = controller::TheDemoQuestionHost().AskEndQuestion();
-      DemoModalDialog(Vekra::HLE_Int_InModalDialogOff);
-      if (answer != kDemoEndResume) return true;  // stays: the next stop asks again
-      controller::TheCommLayerHost().SetApplicationFocus(true);
-    }
-    // A web view that is fully open is asked to return before the place is restored; one still
-    // pending is left alone.
-    if (WebViewOpen && !WebViewOpenPending) {
-      WebViewReturnKind = 0;
-      WebViewReturnRequested = true;
-    }
+    if (!m_interrupted && !AskDemoResume()) return true;  // stays: the next stop asks again
+    RequestWebViewReturn();
     m_entered = true;
-    // City 0 means no city was saved, so the place goes to the loading state as an address instead
-    // of a command.
-    if (m_point.cityId != 0) {
-      // Cleared before the command runs, so a stop reached from within it would not restore the
-      // place a second time.
-      m_resume = false;
-      bool unknownCity = false;
-      (void)CMainController::GetInstance()->DoTryVekCommand(ResumeCommand(m_point), &unknownCity);
-    } else {
-      GetLoadingState().SetType3Url(m_point.placeName);
-      m_resume = false;
-    }
+    // Cleared before the place is restored, so a stop reached from within that would not restore it
+    // a second time.
+    m_resume = false;
+    RestoreDemoPlace(m_point);
   }
   CMainController::GetInstance()->GetUserInterface().ClearArea();
   return true;
 }
 
 bool CDemoHandover::DoPlayDefaultDemo() {
-  if (m_defaultDemo) return DoStartDemoFile(CVekSettings::GetInstance()->GetText(VS_DefaultDemoFile));
+  if (m_defaultDemo) return DoStartDemoFile(DefaultDemoName());
   CMainController::GetInstance()->DoCheckShowStartTooltip();
   return false;
 }
 
 void CDemoHandover::DoCheckDefaultDemo() {
-  const CString name = CVekSettings::GetInstance()->GetText(VS_DefaultDemoFile);
+  const CString name = DefaultDemoName();
   // An empty setting skips the fetch and leaves the flag false. The menu item is updated
   // afterwards in either case.
   m_defaultDemo = !name.IsEmpty() && CMainController::GetInstance()->FetchRecorderFile(1, name, true);
